A selector can carry part_any, but a value tagged that way has no effect today. A lookup for a named part, the main part included, skips it. Anyone who wants one colour or radius on the whole widget must repeat it for each part. A value set under part_any, local or in a shared style, should apply to every part of the object. State precedence, local over shared and later over earlier should stay as documented. Between two local values with equal states, the one for the named part should win, whichever was set first.

The selector constants in gui/obj.h include part_any, with the value 0xFF0000, next to real parts such as part_knob at 0x030000. The name promises that an entry tagged with it counts for any part. The cascade in obj_style_value_in does not keep that promise, because both of its loops compare selector_part of the entry with the requested part for plain equality. An entry tagged part_any is therefore skipped in every lookup that names a real part.

The failure is silent. The entry is stored and takes up a slot in the object's arrays, but the lookup passes over it with a continue. The caller sees either another value or the default, with no hint that the selector was useless. The only workaround is to repeat the same value under part_main, part_indicator, part_knob and so on, which also requires knowing which parts a widget has.

Take an object with a single local entry, prop_bg_color 0xF800 under part_any, and a lookup for part_knob in state 0. In the present local loop, selector_part gives 0xFF0000, which differs from 0x030000, so the entry is skipped. With no shared style, best stays at -1 and the lookup falls back to style_prop_default. With the new test the entry applies, its state set 0 beats -1, and the lookup returns 0xF800.

The core of the change is one predicate, selector_applies, which answers whether a tagged entry counts for a given part and state. It accepts an entry that names the part or is tagged part_any, and it keeps the existing rule that the object's state must contain all states of the selector. Local entries and shared styles need exactly the same answer, so I prefer one function to widening the same condition in two loops.

Precedence needs more thought than matching. The contract in gui/style.h says that the numerically highest state set wins, that a local value beats a shared style at equal states, and that a style added later beats an earlier one. I keep all three rules as they stand for part_any entries. A pressed value under part_any therefore beats a default-state value for the knob while the object is pressed, and a local under part_any beats a shared knob style at equal states.

I considered letting a named part always win over part_any, as a more specific rule would in other systems. That would contradict the documented order, since a shared knob style would then beat a local value with the same states. It would also make the result depend on a second ranking that callers have to learn. Keeping the state set as the first criterion means that existing knowledge of the cascade still predicts the outcome.

One tie is new, however. Local entries are unique per property and selector, so until now two applicable locals for one part cannot share a state set. With part_any they can, for example part_any and part_knob, both in the default state. The documented rules do not cover that case, and with the present strict comparison the entry stored first would win, so the result would depend on call order. The named part is the obvious winner there, because it is the exception to the general value.

To settle that tie, best_local keeps a pointer to the current winner. An applicable entry is passed over when its state set is lower, or when the state sets are equal and the current winner already names its part. Otherwise it becomes the winner. Suppose prop_radius is 10 under part_any and 4 under part_knob. The knob gets 4 whichever value was set first, and the indicator gets 10.

Shared styles do not need that tie-break, because the order in which they were added already decides. take_best_shared walks from the last reference to the first and accepts a value only when its state set is strictly higher than the current best. A part_any style added after a knob style therefore wins for the knob at equal states, and one added before it loses. The local winner is handed in through best, so a shared style replaces it only with a higher state set, as in the present loop.

There is one detail to check in the shared loop. style_get writes its output only when the style holds the property, so it can write straight into the winning value without a temporary. When the property is absent, neither the value nor best changes. If the radius example also has a shared style with radius 6 under part_knob and state_pressed, the pressed knob gets 6, since 0x20 is higher than 0. The indicator still gets 10.

Ancestors need no special case. They are matched on part_main in their own state, and a part_any entry counts for the main part too. A text colour set under part_any on a container is therefore found by a child that inherits it, just as one set under part_main would be. On the object itself, a lookup for a non-main part now finds the part_any text value before it goes on to the parent.

Removal and exact reads keep their meaning. gui/style.h says that obj_remove_style removes only references with exactly the given selector, and that obj_get_local matches exactly. A reader could now expect part_any to act as a wildcard there, which would delete styles for named parts. A comment above obj_remove_style rules that out, and another above obj_set_local says that part_any and a named part are separate entries. The checkbox removes a local prop_radius under part_indicator; after such a call, a radius under part_any would show through.

For compatibility, the results change only where an entry is actually tagged part_any. Without such an entry the predicate reduces to the old comparison, and the order of precedence is the same. Code that already stores values under part_any will see them take effect, which is the point. Every part also includes the scrollbar, so a width set under part_any probably changes the scrollbar thickness that the scroll module reads. I accept that, because it is what the selector says.

Tests should set one local under part_any and read it back for part_main, part_knob and part_indicator. They should set the part_any and part_knob locals in both orders and expect the knob value each time. For shared styles they should cover both orders of adding, a pressed part_any style against a default knob style, and a local part_any value against a shared knob style. A child that inherits prop_text_color from a part_any value on its parent, and a removal with part_any that leaves a part_knob reference in place, complete the set.

@@ -1,11 +1,12 @@
 /*
  * Stores style properties in small heap arrays and resolves them into the values in effect. Shared
  * styles hold property-value entries, while each object holds references to styles plus its own
- * local entries, every one tagged with a selector of part and states. obj_style_value_in walks
- * from the object up through its parents, picks the best matching value on each level, and falls
- * back to style_prop_default. Changes made through an object end in restyle or obj_style_changed,
- * which mark layout, refresh the extra draw size and invalidate as the property needs. Edits to a
- * shared style reach its users only through style_report_change.
+ * local entries, every one tagged with a selector of part and states, where part_any stands for
+ * every part of the object. obj_style_value_in walks from the object up through its parents, picks
+ * the best matching value on each level, and falls back to style_prop_default. Changes made through
+ * an object end in restyle or obj_style_changed, which mark layout, refresh the extra draw size and
+ * invalidate as the property needs. Edits to a shared style reach its users only through
+ * style_report_change.
  */
 #include "gui/style.h"
 
@@ -28,6 +29,15 @@
 // Fits the color_filter signature; the filter and its user_data are ignored, and only the level
 // sets how much to darken.
 color darken_fn(const color_filter *, color c, opa level) { return color_darken(c, level); }
+
+// True when an entry tagged sel counts for the given part of an object in state st. The entry must
+// name that part or be tagged part_any, and st must contain all of its states: with st = 0b0011,
+// state 0b0010 applies and 0b0100 does not.
+bool selector_applies(selector sel, uint32_t part, uint16_t st)
+{
+    uint32_t p = selector_part(sel);
+    return (p == part || p == part_any) && (selector_state(sel) & ~st) == 0;
+}
 
 } // namespace
 
@@ -173,6 +183,8 @@
     restyle(o);
 }
 
+// The selector is compared as a whole: part_any in sel is no wildcard here, it takes away only
+// references that were added under part_any and leaves those of a named part alone.
 void obj_remove_style(obj *o, style *s, selector sel)
 {
     if (!o)
@@ -202,6 +214,8 @@
     restyle(o);
 }
 
+// One entry per property and selector. part_any and a named part are separate entries, so an
+// object can hold a value for all its parts next to an exception for one of them.
 void obj_set_local(obj *o, uint16_t prop, style_value v, selector sel)
 {
     if (!o)
@@ -315,10 +329,47 @@
     }
 }
 
+// The local entry of this object alone that wins for the part in state st, or null. The highest
+// state set wins. Two applicable locals can share a state set when one names the part and the
+// other is tagged part_any; the named part wins then, whichever was set first.
+static const local_prop *best_local(const obj *o, uint32_t part, uint16_t st, uint16_t prop)
+{
+    const local_prop *best = nullptr;
+    for (uint16_t i = 0; i < o->local_count; i++) {
+        const local_prop &lp = o->locals[i];
+        if (lp.prop != prop || !selector_applies(lp.sel, part, st))
+            continue;
+        if (best) {
+            uint16_t s = selector_state(lp.sel);
+            uint16_t b = selector_state(best->sel);
+            if (s < b || (s == b && selector_part(best->sel) != part_any))
+                continue;
+        }
+        best = &lp;
+    }
+    return best;
+}
+
+// Replaces *best and *val when a shared style of this object has a higher state set than *best.
+// The styles run from last added to first and the test is a strict >, so at equal states the later
+// style wins, whether it is tagged with the part or with part_any.
+static void take_best_shared(const obj *o, uint32_t part, uint16_t st, uint16_t prop,
+                             int32_t *best, style_value *val)
+{
+    for (int i = (int)o->style_count - 1; i >= 0; i--) {
+        const style_ref &r = o->styles[i];
+        if (!selector_applies(r.sel, part, st))
+            continue;
+        int32_t s = selector_state(r.sel);
+        // style_get leaves *val alone when the style lacks the property.
+        if (s > *best && style_get(r.s, prop, val))
+            *best = s;
+    }
+}
+
 // On each level, best holds the state set of the current winner, starting at -1 so that state 0
-// can win. Locals are scanned before shared styles, which run from last added to first, and the
-// strict > test gives them their precedence at equal states. A selector applies when s & ~st is 0:
-// with st = 0b0011, state 0b0010 applies and 0b0100 does not.
+// can win. The local winner is taken first, so a shared style needs a higher state set to replace
+// it. Entries tagged part_any count on every level, as ancestors are matched on their main part.
 style_value obj_style_value_in(const obj *o, uint32_t part, uint16_t state, uint16_t prop)
 {
     for (const obj *cur = o; cur; cur = cur->parent) {
@@ -327,29 +378,11 @@
         // Ancestors are matched in their own current state and on their main part only.
         uint16_t st = cur == o ? state : cur->state;
         uint32_t pt = cur == o ? part : part_main;
-        for (uint16_t i = 0; i < cur->local_count; i++) {
-            const local_prop &lp = cur->locals[i];
-            if (lp.prop != prop || selector_part(lp.sel) != pt)
-                continue;
-            uint16_t s = selector_state(lp.sel);
-            if ((s & ~st) != 0 || (int32_t)s <= best)
-                continue;
-            best = s;
-            val = lp.v;
-        }
-        for (int i = (int)cur->style_count - 1; i >= 0; i--) {
-            const style_ref &r = cur->styles[i];
-            if (selector_part(r.sel) != pt)
-                continue;
-            uint16_t s = selector_state(r.sel);
-            if ((s & ~st) != 0 || (int32_t)s <= best)
-                continue;
-            style_value v;
-            if (style_get(r.s, prop, &v)) {
-                best = s;
-                val = v;
-            }
-        }
+        if (const local_prop *lp = best_local(cur, pt, st, prop)) {
+            best = selector_state(lp->sel);
+            val = lp->v;
+        }
+        take_best_shared(cur, pt, st, prop, &best, &val);
         if (best >= 0)
             return val;
         // Non-inherited properties stop at the object; inherited ones go on to the parent.
